When the history is loaded and some entries of recibidos.json or of its journal are not valid, the error gives only their number, such as "tiene 3 entradas no válidas". Somebody who opens the file that was set aside has no clue where to look among up to thousands of entries, or what is wrong with them.

The error should also say where the first bad entry is and why it was refused, naming the field at fault where there is one. It must not repeat what the entry contains. Which entries are accepted stays as it is, and so does the present count wording.

The weakness is in how a refused entry is reported. `mensajeDe` tests all the required fields in one long condition and answers `std::nullopt` whatever failed. The loops that call it can therefore only do `++malas`, and `entradas` turns that integer into "tiene 1 entrada no válida" or "tiene %1 entradas no válidas". By the time the text is built, both the position and the cause are gone.

That matters because the text is the explanation a person gets. `Historial::cargar` returns false when a file had to be set aside, and `error()` is where the reason is read. A history holds up to a thousand messages, on one long line of compact JSON in recibidos.json. Knowing that one of them is bad, without knowing which, leaves a person comparing fields by eye.

I want two facts to survive: where the first bad entry is and what is wrong with it. The first is enough. A list of them all could grow with the damage and make an unreadable message, while the count already conveys the extent. Damage with a common cause probably shows the same defect in its first entry as in the others.

The cause has to come from `mensajeDe`, since it is the function that knows the rules. I give it a `QString *porque` parameter, the same shape that `Historial::apartar` uses for its own reason. A second function that diagnoses an entry after it was refused would leave the validation alone, but it would repeat the rules, and the two copies could drift until the reason contradicted the refusal.

The single condition therefore becomes a sequence of checks, each with its own reason, in the order id, de, para, texto, cortado, llegada, equipo, direccion. The set of accepted entries must not move. The entry still has to be an object, `llegada` still has to be a whole number from 0 to `kMaxLlegada`, and `equipo` and `direccion` may still be absent but must be strings when present. An entry with several defects reports the first one in that order.

A missing field and a field of the wrong kind call for different words, because they point to different kinds of damage. A small lambda, `rechazar`, makes that distinction once: it says "falta «para»" when the object has no such key, and otherwise the field name followed by the specific defect. It returns `std::nullopt`, so each check remains a condition and one return statement.

The reasons name fields and never quote values. An entry is a private message somebody received, and an error text can end up on a screen or in a log where that message does not belong. The position is enough to find the entry in the file that was set aside, so leaving the value out costs little. I state this in the comment above `mensajeDe`, so that nobody later adds the value as a convenience.

The count, the position and the reason travel together, so a small struct, `Malas`, replaces the integer and the `entradas` function. Its `anotar` counts an entry and builds the location text for the first one only. That matters a little for a badly damaged file: a huge array of junk should not format a location for each element just to throw it away. Its `motivo` returns an empty string when nothing was noted, which is what both places need to mean "no problem".

I keep the present wording as the beginning of the new text and put the detail in brackets after it. Anything that looks for "tiene 1 entrada no válida" inside the error still finds it. A comparison against the complete text would differ, and I have to check that the tests do not make one. With several bad entries the bracket begins with "la primera", so that nobody takes the location for the only one.

For recibidos.json, take a `mensajes` array whose third element lacks `para` and is otherwise good. Today `analizarArchivo` returns "tiene 1 entrada no válida". With the new lines it returns "tiene 1 entrada no válida (mensaje 3: falta «para»)". Positions count from 1 within each array, and the counter starts again for `mostrados`, where a bad element is reported as "mostrado" with its own number. Messages are read before pop-ups, so a bad message takes precedence as the first.

The journal needs more care, because its lines come in two forms. If `mensajeDe` alone supplied the reason, a line such as `{"mostrado":5}` would be described as lacking an id, which sends the reader the wrong way. A line that is not JSON at all would get the same reason, since `object()` on such a document is empty. So I keep the parsed document, and in the failing branch I replace the reason for those two cases. The order of the accepting branches stays the same, so a line that is taken today is still taken.

For example, a journal has a good first line, then `{"mostrado":5}`, then the word `basura`, each with its line end. At present the motive is "tiene 2 entradas no válidas". With the new lines it is "tiene 2 entradas no válidas (la primera, línea 2: «mostrado» no es el nombre de un registro)". Here the position is a line number, counting from 1, which is what a text editor shows for the file.

Some things around this stay put. A motive that already came from reading the journal, such as one for a file that is too large, still wins, because `malas.motivo()` is consulted only while `motivo` is empty. The text still goes to `apartarConMotivo` as before, so setting the file aside does not depend on the new detail. No stored format is involved: this concerns only what is said about an entry after it has been refused.

A test should pin down the position and the reason together: a missing field, a field of the wrong kind and an `llegada` out of range in recibidos.json, then a bad pop-up line and a line that is not JSON in the journal. It should also check that with two bad entries the first is the one described, that the valid ones around them are still loaded, and that the text of a refused message does not appear in `error()`.

@@ -27,6 +27,10 @@
 
 const QString kArchivo = QStringLiteral("recibidos.json");
 const QString kDiario = QStringLiteral("recibidos.diario");
+// Why an entry, or a field of one, is refused.
+const QString kNoEsObjeto = QStringLiteral("no es un objeto JSON");
+const QString kNoEsRegistro = QStringLiteral("no es el nombre de un registro");
+const QString kNoEsTexto = QStringLiteral("no es un texto");
 // A thousand messages of 1,600 characters, each escaped at worst: well under this.
 constexpr size_t kMaxBytes = 32 * 1024 * 1024;
 constexpr int kMaxMostrados = 100000;
@@ -46,22 +50,42 @@
     return valor.isString() && Registro::esNombreRegistro(valor.toString().toStdString());
 }
 
-// A message as the file holds it; nothing when a field is missing, of another kind or out of range.
-std::optional<Buzon::Mensaje> mensajeDe(const QJsonValue &valor)
-{
+// A message as the file holds it; nothing when a field is missing, of another kind or out of
+// range, and *porque names the first such field. Its value is never quoted there: it is part
+// of somebody's message.
+std::optional<Buzon::Mensaje> mensajeDe(const QJsonValue &valor, QString *porque)
+{
+    if (!valor.isObject()) {
+        *porque = kNoEsObjeto;
+        return std::nullopt;
+    }
     const QJsonObject o = valor.toObject();
+    const auto rechazar = [&o, porque](const QString &campo, const QString &defecto) {
+        *porque = o.contains(campo) ? QStringLiteral("«%1» %2").arg(campo, defecto)
+                                    : QStringLiteral("falta «%1»").arg(campo);
+        return std::nullopt;
+    };
+    if (!esId(o.value(QStringLiteral("id"))))
+        return rechazar(QStringLiteral("id"), kNoEsRegistro);
+    for (const QString &campo : { QStringLiteral("de"), QStringLiteral("para"), QStringLiteral("texto") }) {
+        if (!o.value(campo).isString())
+            return rechazar(campo, kNoEsTexto);
+    }
+    if (!o.value(QStringLiteral("cortado")).isBool())
+        return rechazar(QStringLiteral("cortado"), QStringLiteral("no es verdadero ni falso"));
     const QJsonValue llegada = o.value(QStringLiteral("llegada"));
     const double ms = llegada.toDouble(-1);
-    if (!valor.isObject() || !esId(o.value(QStringLiteral("id"))) || !o.value(QStringLiteral("de")).isString()
-        || !o.value(QStringLiteral("para")).isString() || !o.value(QStringLiteral("texto")).isString()
-        || !o.value(QStringLiteral("cortado")).isBool() || !llegada.isDouble() || !(ms >= 0 && ms <= kMaxLlegada)
-        || ms != std::floor(ms))
-        return std::nullopt;
+    if (!llegada.isDouble())
+        return rechazar(QStringLiteral("llegada"), QStringLiteral("no es un número"));
+    if (!(ms >= 0 && ms <= kMaxLlegada) || ms != std::floor(ms))
+        return rechazar(QStringLiteral("llegada"), QStringLiteral("no es una hora posible"));
     // The sending computer and its address came later: older entries have neither.
     const QJsonValue equipo = o.value(QStringLiteral("equipo"));
     const QJsonValue direccion = o.value(QStringLiteral("direccion"));
-    if (!(equipo.isUndefined() || equipo.isString()) || !(direccion.isUndefined() || direccion.isString()))
-        return std::nullopt;
+    if (!(equipo.isUndefined() || equipo.isString()))
+        return rechazar(QStringLiteral("equipo"), kNoEsTexto);
+    if (!(direccion.isUndefined() || direccion.isString()))
+        return rechazar(QStringLiteral("direccion"), kNoEsTexto);
     return Buzon::Mensaje { o.value(QStringLiteral("id")).toString(), limpio(o.value(QStringLiteral("de")), false),
         limpio(o.value(QStringLiteral("para")), false), QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC),
         o.value(QStringLiteral("cortado")).toBool(), limpio(o.value(QStringLiteral("texto")), true),
@@ -81,10 +105,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QString entradas(int n)
-{
-    return n == 1 ? QStringLiteral("tiene 1 entrada no válida") : QStringLiteral("tiene %1 entradas no válidas").arg(n);
-}
+// The entries of one file that were refused: how many, and where the first is and why.
+struct Malas
+{
+    int cuantas = 0;
+    QString primera;
+
+    // que and cual say where the entry is: its kind and its place, counted from 1.
+    void anotar(const QString &que, int cual, const QString &porque)
+    {
+        if (++cuantas == 1)
+            primera = QStringLiteral("%1 %2: %3").arg(que, QString::number(cual), porque);
+    }
+
+    // What is wrong with the file; empty when no entry was refused.
+    QString motivo() const
+    {
+        if (cuantas == 0)
+            return {};
+        if (cuantas == 1)
+            return QStringLiteral("tiene 1 entrada no válida (%1)").arg(primera);
+        return QStringLiteral("tiene %1 entradas no válidas (la primera, %2)").arg(QString::number(cuantas), primera);
+    }
+};
 
 // What is wrong with the bytes of recibidos.json (empty when nothing); the valid part goes to
 // mensajes and mostrados either way.
@@ -99,20 +142,25 @@
     const QJsonValue vistos = raiz.value(QStringLiteral("mostrados"));
     if (raiz.value(QStringLiteral("formato")) != QJsonValue(1) || !lista.isArray() || !vistos.isArray())
         return QStringLiteral("no tiene la forma de un historial");
-    int malas = 0;
+    Malas malas;
+    int numero = 0;
     for (const QJsonValue &v : lista.toArray()) {
-        if (const std::optional<Buzon::Mensaje> m = mensajeDe(v))
+        ++numero;
+        QString porque;
+        if (const std::optional<Buzon::Mensaje> m = mensajeDe(v, &porque))
             mensajes << *m;
         else
-            ++malas;
-    }
+            malas.anotar(QStringLiteral("mensaje"), numero, porque);
+    }
+    numero = 0;
     for (const QJsonValue &v : vistos.toArray()) {
+        ++numero;
         if (!esId(v))
-            ++malas;
+            malas.anotar(QStringLiteral("mostrado"), numero, kNoEsRegistro);
         else if (mostrados.size() < kMaxMostrados)
             mostrados.insert(v.toString());
     }
-    return malas ? entradas(malas) : QString();
+    return malas.motivo();
 }
 
 } // namespace
@@ -196,27 +244,36 @@
     if (leer(rutaDiario(), bytes, motivo)) {
         m_nuevo = false;
         m_bytesDiario = bytes.size();
-        int malas = 0;
+        Malas malas;
         QList<QByteArray> lineas = bytes.split('\n');
         // A last line without its line end was being written when the program stopped: what
         // it said is still in the mailbox. The journal is folded in at the next write.
         if (!lineas.last().isEmpty())
             m_todo = true;
         lineas.removeLast();
+        int numero = 0;
         for (const QByteArray &l : std::as_const(lineas)) {
-            const QJsonObject o = QJsonDocument::fromJson(l).object();
+            ++numero;
+            const QJsonDocument doc = QJsonDocument::fromJson(l);
+            const QJsonObject o = doc.object();
             const QJsonValue visto = o.value(QStringLiteral("mostrado"));
+            QString porque;
             if (o.size() == 1 && esId(visto)) {
                 vistosDespues << visto.toString();
-            } else if (const std::optional<Buzon::Mensaje> m = mensajeDe(o)) {
+            } else if (const std::optional<Buzon::Mensaje> m = mensajeDe(o, &porque)) {
                 mensajes << *m;
                 conocidos.insert(m->id);
             } else {
-                ++malas;
+                // mensajeDe judged the line as a message: one that never was gets its own reason.
+                if (!doc.isObject())
+                    porque = kNoEsObjeto;
+                else if (o.size() == 1 && !visto.isUndefined())
+                    porque = QStringLiteral("«mostrado» %1").arg(kNoEsRegistro);
+                malas.anotar(QStringLiteral("línea"), numero, porque);
             }
         }
-        if (motivo.isEmpty() && malas)
-            motivo = entradas(malas);
+        if (motivo.isEmpty())
+            motivo = malas.motivo();
         if (!motivo.isEmpty())
             apartarConMotivo(rutaDiario(), motivo);
     }
